When a sheet closes, the keyboard is not handed back to the control that had it before the sheet opened. The sheet hides, is deleted a little later, and focus ends up nowhere. With one sheet open over another, the lower sheet takes the keyboard itself instead of the field the user was in. People who type or Tab have to click again after a sheet.

Closing a sheet should put the keyboard back where it was. If that control can no longer take it, use the sheet around it, then whatever that sheet was opened from. Focus already moved elsewhere in the window must stay there.

The gap is in close(). It sets _closing, calls hide(), removes the window's event filter, announces the change, emits closed() and defers the deletion. Nothing there considers which widget has the keyboard, although a sheet has normally taken it: the constructor looks up the content's chosen field, and focusNextPrevChild keeps Tab among the panel's controls. So the sheet takes the keyboard when it opens and never gives it back.

hide() does not solve this by accident. When Qt hides a widget that contains the focus widget, it calls focusNextPrevChild(true) on the hidden widget to find a successor. For a BottomSheet that call is confined to the panel's own controls, so the successor is another control in the sheet that is going away. When deleteLater() takes effect, that control is destroyed and QApplication::focusWidget() becomes null.

With stacked sheets the result is a little better, but still wrong. _keepFocus finds the last live sheet over the window and calls setFocus on the sheet itself. Escape then works in the lower sheet, but the field the user was typing in is not focused, so the next character goes to the sheet and is lost. _keepFocus is a safety net for a focused control that disappears, and it has no record of an earlier position.

The sheet therefore needs to remember, at construction, who had the keyboard. I read window->focusWidget() rather than QApplication::focusWidget(), because the former still answers when another window is active. The reading has to come before the content is moved into the panel and focused, so it belongs beside the existing chosen lookup. If the focus is already inside the content, which can happen when the content was built as a child of the window, it is not an origin and nothing is recorded.

One pointer is not enough. Suppose sheet A opens sheet B, and A closes while B stays open. B's origin is a field in A, and that field is about to be deleted. So I record an ordered trail: the control, then the sheet around it, then the trail of that sheet. For B this is the field in A, A itself, and the page button that opened A. The entries are QPointers, so deleted widgets simply become null.

Including the enclosing sheet as an entry also covers a smaller case. If A is still open but has rebuilt its form, the field is gone and A is the right holder. Without that entry the trail would go straight to the page button under the veil, which must not get the keyboard while A is open.

The trail has to live somewhere that close() can reach and that a later sheet can read. The class declaration has no member for it, and this work is confined to the implementation. A small QObject child of the sheet, private to this source, fits: it shares the sheet's lifetime even when the window is destroyed without close() being called. A static hash keyed by sheet would need its own cleanup for that path. Capturing the trail in a slot on closed() would run only after hide() had already moved focus, and a sheet above could not read it.

At closing time the first question is whether the keyboard is ours to return. If window->focusWidget() is a widget outside this sheet, I leave it alone. That covers a caller that sets focus before closing, and a lower sheet that closes while an upper one has the keyboard. If the answer is null, perhaps because a step just deleted the focused control, the return still goes ahead.

Each entry must still exist, belong to the same window, be visible and be enabled. If another live sheet covers the window, the entry must also be that sheet or lie inside it. The search for the topmost live sheet already stands in _keepFocus, so I move it into one helper that both places use. For _keepFocus the outcome is the same: the sheet takes the keyboard only when it is the one found.

The return happens after _closing is set and before hide(). Because _closing is set, the search for the top sheet skips the sheet that is closing, and a queued _keepFocus returns at once. Because focus leaves before hide(), Qt has no reason to look for a successor inside the sheet. closed() is still emitted afterwards, so a slot that sets focus itself has the last word, and a slot that opens a further sheet records the page control as its origin. This matters because forms and sheets across the program, the payment and transfer ones included, close themselves through closeSheetOf, and that goes through close().

When no entry qualifies, hide() would still ask focusNextPrevChild for a successor. I make that function return true at once while _closing is set, so a closing sheet does not send a focus-in event to its own next control. Focus then goes nowhere once the sheet is deleted, as it does today, or a sheet beneath takes it through _keepFocus.

Take a page whose search field has the keyboard, and a sheet with two fields, the first focused. Today Escape hides the sheet, focus moves to the second field, and after deletion focusWidget() is null. With the trail, the single entry is the search field. The holder is the first sheet field, which is inside the sheet, and no other sheet is live, so the search field has focus before hide() runs and still has it after the deletion.

Now take A over the page, with its name field focused, and B opened from it. Today closing B ends with A itself focused. With the trail, B's entries are the name field, A and the page's button, and the live sheet on top is A. The name field lies inside A, so it gets the keyboard. If it has been disabled meanwhile, A gets it. If A closed first, the first two entries are hidden or null, and the page's button gets it when B closes.

Tests should pin down those two sequences, the A-before-B order, a disabled origin, and a caller that moves focus to another page control just before close(), which must keep it. A slot on closed() that sets focus should also win. One visible consequence is that a field in the sheet now loses focus before the sheet is hidden rather than while it is being hidden. A handler for leaving a field probably does not care, but it is worth checking in the forms that commit a value at that moment.

@@ -2,9 +2,10 @@
  * Shows a sheet made of a full-window child that paints the veil and the panel's shadow, with the
  * content laid out in a framed panel on top. Event filters on the window and the content run the
  * layout again on a resize or a layout request. The layout picks bottom or dialog placement and
- * hands the rectangle to _placePanel, which repaints the old and new shadow areas. close() hides
- * the sheet, announces the change and defers deletion. The keyboard is kept inside through
- * focusChanged and focusNextPrevChild.
+ * hands the rectangle to _placePanel, which repaints the old and new shadow areas. close() gives
+ * the keyboard back to where it was at the opening, hides the sheet, announces the change and
+ * defers deletion. While the sheet is open, the keyboard is kept inside through focusChanged and
+ * focusNextPrevChild.
  */
 #include "platform/widgets/bottom_sheet.h"
 
@@ -29,6 +30,93 @@
 constexpr double kDefaultHeightShare = 9.0 / 16.0;
 // Shared by the panel's style sheet and the shadow, so their corners match.
 constexpr int kCornerRadius = 20;
+
+// The widgets that may take the keyboard back when a sheet closes, best first. A child of its
+// sheet, so it is deleted with the sheet even when the sheet is never closed.
+class KeyboardTrail final : public QObject {
+public:
+    KeyboardTrail(BottomSheet* sheet, const QList<QPointer<QWidget>>& stops)
+        : QObject(sheet)
+        , _stops(stops) {}
+
+    const QList<QPointer<QWidget>>& stops() const { return _stops; }
+
+    // The trail kept by `sheet`, or null.
+    static const KeyboardTrail* of(const BottomSheet* sheet) {
+        for (const QObject* child : sheet->children()) {
+            if (const auto* trail = dynamic_cast<const KeyboardTrail*>(child)) {
+                return trail;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> _stops;
+};
+
+// Where the keyboard of `window` is before `content` opens in a new sheet: the control that holds
+// it, then the sheet around that control, then the stops of that sheet, which may close first.
+QList<QPointer<QWidget>> keyboardStops(const QWidget* window, const QWidget* content) {
+    QWidget* holder = window->focusWidget();
+    // Content built inside the window may hold the keyboard already; it is no place to go back to.
+    if (!holder || holder == content || content->isAncestorOf(holder)) {
+        return {};
+    }
+    QList<QPointer<QWidget>> stops;
+    auto* sheet = qobject_cast<BottomSheet*>(holder);
+    if (!sheet) {
+        stops << holder;
+        sheet = BottomSheet::of(holder);
+    }
+    if (sheet) {
+        stops << sheet;
+        if (const KeyboardTrail* trail = KeyboardTrail::of(sheet)) {
+            stops << trail->stops();
+        }
+    }
+    return stops;
+}
+
+// The last sheet opened over `window` that is shown and not closing, or null.
+BottomSheet* topSheetIn(const QWidget* window) {
+    const QList<BottomSheet*> sheets =
+        window->findChildren<BottomSheet*>(QString(), Qt::FindDirectChildrenOnly);
+    // Walks from the topmost sheet, since raise() moves each new sheet to the end of the window's
+    // children.
+    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isClosing()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the keyboard of the closing `sheet` to the first of its stops that can take it.
+void returnKeyboard(const BottomSheet* sheet, const QWidget* window) {
+    const QWidget* holder = window->focusWidget();
+    // Someone has already moved the keyboard out of the sheet; it stays there.
+    if (holder && holder != sheet && !sheet->isAncestorOf(holder)) {
+        return;
+    }
+    const KeyboardTrail* trail = KeyboardTrail::of(sheet);
+    if (!trail) {
+        return;
+    }
+    const BottomSheet* top = topSheetIn(window);
+    for (const QPointer<QWidget>& stop : trail->stops()) {
+        QWidget* target = stop.data();
+        if (!target || target->window() != window || !target->isVisible() ||
+            !target->isEnabled()) {
+            continue;
+        }
+        // Nothing beneath another open sheet may take the keyboard.
+        if (!top || target == top || top->isAncestorOf(target)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +147,8 @@
     // The field the content focused while it was built, before it had a window; moving the
     // content into the sheet forgets it.
     const QPointer<QWidget> chosen = content->focusWidget();
+    // Read before the content takes the keyboard; close() gives it back along this trail.
+    new KeyboardTrail(this, keyboardStops(window, content));
     // Lets the sheet itself hold the keyboard when nothing in the content can, so Escape still
     // reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -122,20 +212,9 @@
         (focus && (focus->window() != _window || isAncestorOf(focus)))) {
         return;
     }
-    // The last sheet opened over the window takes it.
-    const QList<BottomSheet*> sheets =
-        _window->findChildren<BottomSheet*>(QString(), Qt::FindDirectChildrenOnly);
-    // Walks from the topmost sheet, since raise() moves each new sheet to the end of the window's
-    // children.
-    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
-        if ((*it)->isVisible() && !(*it)->isClosing()) {
-            // Only the topmost live sheet takes the keyboard; a sheet beneath it returns without
-            // acting.
-            if (*it == this) {
-                setFocus(Qt::OtherFocusReason);
-            }
-            return;
-        }
+    // Only the topmost live sheet takes the keyboard; a sheet beneath it does nothing.
+    if (topSheetIn(_window) == this) {
+        setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -171,6 +250,11 @@
         return;
     }
     _closing = true;
+    // Before hide(), which would look for the next control inside this sheet, and before
+    // closed(), so that a slot which sets the focus itself has the last word.
+    if (_window) {
+        returnKeyboard(this, _window);
+    }
     // Hidden at once so the veil goes. The window filter is removed, and the content's filter is
     // left to the early return in eventFilter.
     hide();
@@ -289,6 +373,11 @@
 }
 
 bool BottomSheet::focusNextPrevChild(bool next) {
+    // hide() asks for the next control when the keyboard is still in the closing sheet; none of
+    // the sheet's own controls should take it any more.
+    if (_closing) {
+        return true;
+    }
     // The panel's controls in the window's tab order; the sheet itself holds the keyboard only
     // while none of them does.
     QList<QWidget*> stops;
